The two-minute ptp4l test says the client's Delay_Req are answered by the engine all along, but it only compares the response count before the two minutes with the count at the end. An engine that answers for the first half minute or so and then goes silent can still pass. The test should also fail when the answers stop partway, show roughly when that happened, and keep the counts in the test's results.

The test reads response_count(root) once into answered_before, sleeps for 120 seconds, and near the end expects a fresh count above answered_before + 30. The comment on that check claims the Delay_Req were answered all along, yet the comparison only sees a total. It cannot tell a steady stream of answers from a burst followed by silence. The offset checks probably do not close this gap: ptp4l most likely goes on computing offsets from Sync with the last path delay it measured, so a lost Delay_Resp stream need not show there.

Take a count of 100 at the start. If the engine answers steadily, the looks at each half minute give something like 100, 130, 160, 190, 220, and both the present check and the new ones pass. If it stops after the first half minute, they give 100, 131, 131, 131, 131. Today 131 is greater than 130, so the test passes. With a comparison per half minute, the second, third and fourth fail, and the message names each of them together with all five counts.

I replace the single sleep with a small helper that reads the count, sleeps to the end of each stretch and reads it again, for four stretches of 30 seconds. It uses sleep_until on a steady clock that advances by the stretch length, because each look runs a program: with sleep_for, the time of every look would be added to the watch. The first deadline is set after the first look, so the watch still lasts at least 120 seconds, and the expectation of at least 110 offsets keeps its footing. The log position from is now taken just before the first look instead of just after it, which can only make the judged stretch slightly longer at its start.

Simply raising the total of 30 would be the smaller change, but it would still accept a burst and would depend on how fast the client happens to ask. For each half minute I therefore ask only that the count grows. As ptp4l's default interval brings about one Delay_Req a second, 30 seconds leave a wide margin even on a loaded machine, while a stream that has stopped is still caught. A gap shorter than a half minute can pass, and I accept that in exchange for a check that does not depend on scheduling. The existing total check stays, with the first look as its starting value.

response_count gives 0 when fpgasim fails, so a failed look after a non-zero count fails the comparison for that half minute. That is reasonable, since the present check at the end reacts to a failed look in the same way. I record the raw counts rather than the differences, because subtracting unsigned values after such a 0 would wrap to a huge number. They go into a property next to the offset figures, so a passing run also shows how evenly the answers came.

@@ -30,6 +30,19 @@
   const plat::CommandResult r =
       kit::run_program({kit::program("fpgasim"), "--root", root, "get", "word", "0", "0x30"}, {}, {}, 10000);
   return r.ok() ? std::strtoul(r.output.c_str(), nullptr, 0) : 0;
+}
+
+// The response count at the start of a watch and at the end of each of its stretches. The stretches
+// follow one clock, so that the looks (each runs a program) do not add up to a longer watch.
+std::vector<unsigned long> watch_responses(const std::string& root, int stretches, std::chrono::seconds length) {
+  std::vector<unsigned long> counts = {response_count(root)};
+  auto next = std::chrono::steady_clock::now();
+  for (int i = 0; i < stretches; ++i) {
+    next += length;
+    std::this_thread::sleep_until(next);
+    counts.push_back(response_count(root));
+  }
+  return counts;
 }
 
 using CardSimNet = card_sim_test::CardSimTest;
@@ -66,9 +79,9 @@
       180000))
       << context();
 
-  const unsigned long answered_before = response_count(root);
   const std::size_t from = ptp4l.log().size();
-  std::this_thread::sleep_for(std::chrono::seconds(120));
+  // The two minutes, with a look at the engine's answers every half minute.
+  const std::vector<unsigned long> answered = watch_responses(root, 4, std::chrono::seconds(30));
   // The window's last offset is judged with the one after it, as the first is with the one before.
   const int judged = kit::ptp4l_offsets(ptp4l.log(), 1'000'000, from).count;
   EXPECT_TRUE(kit::wait_until([&] { return kit::ptp4l_offsets(ptp4l.log(), 1'000'000, from).count > judged; }, 10000));
@@ -84,8 +97,14 @@
   EXPECT_EQ(ptp4l.log().find("ANNOUNCE_RECEIPT_TIMEOUT", first_slave), std::string::npos) << ptp4l.log();
   EXPECT_EQ(window.find("to LISTENING"), std::string::npos) << "the client left SLAVE";
   EXPECT_EQ(window.find("to MASTER"), std::string::npos) << "the client lost the card";
-  // Its Delay_Req were answered by the engine all along.
-  EXPECT_GT(response_count(root), answered_before + 30);
+  // Its Delay_Req were answered by the engine all along: more than 30 in all, and some in every
+  // half minute (a total alone would also pass an engine that stopped answering partway).
+  EXPECT_GT(response_count(root), answered.front() + 30);
+  const std::string counts = ::testing::PrintToString(answered);
+  RecordProperty("delay_resp_counts", counts);
+  for (std::size_t i = 1; i < answered.size(); ++i) {
+    EXPECT_GT(answered[i], answered[i - 1]) << "no Delay_Resp in half minute " << i << ", the counts: " << counts;
+  }
   EXPECT_TRUE(card_.running()) << card_logs();
 
   // The card's card-communication daemon reaches the simulated management card over its eth0.
